limiterRunChannels gives wrong audio when a host reuses its buffers across channels, so that the output buffer of one channel is the same buffer as the input of a later channel. With a stereo pair whose two buffers come back swapped, the second channel limits the first channel's output, and its own input is lost. Each channel's output should follow that channel's own input as the host supplied it, whichever of the block's input buffers the outputs reuse, and for a span of a block as well as a whole one. Results for other buffer layouts must not change.

limiterRunChannels finishes channel 0 over the whole block before it starts channel 1. That order is safe when in[k] is out[k], because the limiter reads each sample before it overwrites it. It is not safe when out[0] is in[1]: by the time channel 1 starts, the buffer it reads already holds channel 0's output. The header promises that no channel's output depends on another's input, and this layout breaks that promise without any sign to the caller, since the function still returns true.

A small example shows the damage. Take two buffers A = {1, 1} and B = {-1, -1}, pass in = {A, B} and out = {B, A}, start both states at 0 and let maxInc and maxDec both be 0.25. Today channel 0 writes {0.25, 0.5} into B. Channel 1 then reads B and writes {0.25, 0.5} into A, although its input was negative and A should end as {-0.25, -0.5}. Channel 1's state is also left at 0.5 instead of -0.5, so the next block starts from the wrong value too.

Only one direction of sharing is harmful. If out[1] is in[0], channel 0 has already read its whole input when channel 1 writes there, so the present order gives the right result. The condition to detect is therefore out[k] == in[j] with j greater than k. Equal inputs with separate outputs, ordinary in-place buffers and fully separate buffers do not meet it, and they should keep the direct loop with no copying.

Running the channels in reverse order would fix the case where only out[0] is reused, but the swapped pair fails in either order, because each output is the other channel's input. Some input has to be saved before it is overwritten. Copying the whole block would need storage for any frame count, and this code runs in the audio callback, where I do not want to allocate. Advancing both channels one frame at a time would avoid the copy, but it would give up the several samples per step that the fast kernel is built for. Short pieces with a fixed stack buffer avoid both problems.

So in the shared case I take up to 256 frames at a time, copy every channel's input for that piece, and only then run the channels from the copies into their outputs. With two channels the copies take 2 KB. The outputs of a piece cover exactly the frames that were just copied, so the input of the following pieces is still intact when its turn comes. In the example both inputs are copied first, B becomes {0.25, 0.5} and A becomes {-0.25, -0.5}. A block of 600 frames runs as 256, 256 and 88.

Splitting a block does not alter the samples. The state is the last output, so each piece continues where the previous one stopped, and the steps are derived again from rates that do not change in between. The copies are made with memcpy, so NaN payloads and denormals reach the limiter with their own bits. The copy array is sized by limiterMaxChannels, which is the same bound that limiterRunChannelSpan already places on its pointer arrays.

The check belongs after the test for missing buffers, so an incomplete block is still silenced and reported as before. limiterRunChannelSpan needs no logic of its own: it shifts in[k] and out[k] by the same from, so two pointers that are equal before the shift are equal after it, and the whole-block path recognises them. I only want a comment there, because a later change to the shifting could quietly break this. The description at the top of the file also has to mention the copying.

A test should run the swapped pair and the layout where only out[0] is reused, and compare outputs and final states bit for bit with limiterRun on separate copies of each channel. The frame counts should include 1, 256, 257 and 600 to cover the piece boundary, and one case should go through limiterRunChannelSpan with a nonzero from. A layout with out[1] equal to in[0] alone is worth including as well, since it must keep the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's sample rates, parameter values and audio blocks into calls on the slew limiter.
  * One set of coefficients serves all channels of an instance while each channel keeps its own
- * state, so the multichannel functions loop over the mono ones. A span shifts the buffer pointers
- * and then takes the whole-block path.
+ * state, so the multichannel functions loop over the mono ones. Where one channel's output buffer
+ * is a later channel's input, the inputs are copied first, a short piece of the block at a time. A
+ * span shifts the buffer pointers and then takes the whole-block path.
  */
 #include "core/limiter_control.h"
 
@@ -76,6 +77,39 @@
   for (uint32_t k = 1; k < channels; ++k) slewLimResetState(&states[k]);
 }
 
+namespace {
+
+// The most frames copied at a time where channels share buffers: 2 KB of stack for two channels.
+constexpr uint32_t heldFrames = 256;
+
+// True if a channel writes into the buffer that a later channel has yet to read, as when a host
+// passes a stereo pair with the two output buffers swapped. The other direction is harmless: the
+// earlier channel has read its whole input by then.
+bool outputIsLaterInput(uint32_t channels, const float* const* in, float* const* out) {
+  for (uint32_t k = 0; k < channels; ++k)
+    for (uint32_t j = k + 1; j < channels; ++j)
+      if (out[k] == in[j]) return true;
+  return false;
+}
+
+// Runs the channels piece by piece, with every input of a piece copied before any output of it is
+// written. A piece writes only the frames it has copied, so the next one still finds the host's
+// input. The array bounds channels to limiterMaxChannels.
+void runFromCopies(slewLimCoeffs* c, slewLimState* states, uint32_t channels,
+                   const float* const* in, float* const* out, uint32_t frames) {
+  float held[limiterMaxChannels][heldFrames];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t left = frames - done;
+    const uint32_t n = left < heldFrames ? left : heldFrames;
+    for (uint32_t k = 0; k < channels; ++k)
+      memcpy(held[k], in[k] + done, static_cast<size_t>(n) * sizeof(float));
+    for (uint32_t k = 0; k < channels; ++k) limiterRun(c, &states[k], held[k], out[k] + done, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 bool limiterRunChannels(slewLimCoeffs* c, slewLimState* states, uint32_t channels,
                         const float* const* in, float* const* out, uint32_t frames) {
   bool complete = in && out;
@@ -87,6 +121,10 @@
       if (out[k] && frames > 0) memset(out[k], 0, static_cast<size_t>(frames) * sizeof(float));
     return false;
   }
+  if (outputIsLaterInput(channels, in, out)) {
+    runFromCopies(c, states, channels, in, out, frames);
+    return true;
+  }
   for (uint32_t k = 0; k < channels; ++k) limiterRun(c, &states[k], in[k], out[k], frames);
   return true;
 }
@@ -97,6 +135,8 @@
   // - from wraps.
   const float* inAt[limiterMaxChannels];
   float* outAt[limiterMaxChannels];
+  // Inputs and outputs shift by the same count, so a buffer that two channels share is still seen
+  // as shared by the whole-block path.
   for (uint32_t k = 0; k < channels; ++k) {
     inAt[k] = in[k] + from;
     outAt[k] = out[k] + from;
